Where a scroll bar's range is larger than its track, dragging the indicator moves the value in jumps of several units, so the user has to finish with repeated clicks on an arrow. The right mouse button does just what the left one does.

Make the right button useful for exact positioning. On an arrow it should go to that end of the range. On the track it should bring the value to the pressed place, and holding the button and moving should then adjust it by one arrow step per cell. The left button must behave as before.

The mouse branch of HandleEvent works out pos, the cell under the pointer, and picks an action from it: the arrows step, the track beside the indicator pages, and the indicator itself can be dragged. Nothing in this branch reads event.mouse.buttons, so a press of the right button goes through the same chain and gets the same result as a press of the left one. That makes the right button free for something of its own.

The need comes from rounding. IndicatorPos maps a whole range onto a few cells and ValueAt maps a cell back to a single value. In the bar that the comments use, with length 13 and range 0 to 100, the values 25 to 34 share cell 4, and cell 4 gives back 30. A drag therefore produces 0, 10, 20 and so on up to 100, and stops at no value in between. The file list gives its bar a range that ends at its entry count less one, so a long list has the same difficulty with each entry.

Take that bar with value 25, a page step of 10 and an arrow step of 1, and suppose the user wants 62. Today a press on cell 7, with either button, lies beyond the indicator at cell 4 and pages to 35. Dragging the indicator to cell 7 instead gives 60, and two more clicks on the arrow are needed after that. Moving the drag on to cell 9 does not help, because it gives 80.

With the new handling, a right press on cell 7 sets ValueAt(7), which is (600 + 5) / 10 = 60. Holding the button and moving to cell 9 then gives 60 + (9 - 7) * 1 = 62. One gesture covers both the rough placement and the fine adjustment.

On the arrows the right button goes to minVal_ or maxVal_. This fits the same idea, since the arrow already stands for a direction and the right button asks for the place at once instead of approaching it in steps. In the example, a right press on cell 0 gives 0 and one on cell 12 gives 100, where today they give 24 and 26.

The smallest solution would be to let a right press jump to the cell and then run the existing drag. I reject it because that drag is exactly what rounds to tens. It would save some page clicks but still leave the values between the cells to the arrows. The second part of the gesture has to be relative: it remembers the value and the cell at the start and adds arStep_ for each cell of movement.

Changing the left drag to a relative one is the other option. I leave it alone because its present behaviour is right for covering a long range quickly: the indicator follows the pointer and the end cells give exactly min and max. A relative drag with an arrow step of 1 covers only a few units across a bar of 13 cells. The two kinds of drag complement each other, so they get separate buttons.

When the right press lands on the indicator itself, I do not call ValueAt first. The indicator is already there, and rounding would change 25 into 30 before the user has moved at all. The fine drag simply starts from the current value, so pressing and releasing on cell 4 leaves 25, and moving one cell further gives 26. This also suits a bar of length 3, whose single track cell always holds the indicator: the right drag starts from the current value there too.

The fine drag does not limit the cell to the track. A pointer that leaves the bar keeps counting, which gives the user more room for small steps than the bar itself offers. The computed value may then lie outside the range, but that is harmless, because SetValue passes through SetParams, which limits it. The value is always worked out from the start and not from the previous move, so returning the pointer to the pressed cell returns the start value even after the value has reached an end.

I treat the press as a right press only when mbRightButton is the sole button in the mask. If the left button is down as well, the press keeps today's meaning, and so does an event whose mask is zero, which a test may well construct. The button is read before ClearEvent. The present code reads event.mouse.where after that call, so the mouse data probably survives it, but the order costs nothing and avoids depending on that.

Both buttons need the same decision about which part of the bar was hit, so I give the parts names in a local enum and let PartAt choose among them. Its comparisons follow the order of the present chain: first the two arrows, then the position relative to the indicator. The left button's actions then become a plain switch with the same expressions as before. The class declaration needs no change, since PartAt, CellAt and FollowMouse can all live in the unnamed namespace and use only public members of the bar.

The mouse loop moves into FollowMouse, which takes the action as a function of the cell. Both drags need the same rule at the end: the release position counts, and if the loop ends without a release, the value of the last move stays. Having that rule once is better than copying it for the second drag. MouseEvent ends on release of the mouse button, and its declaration does not distinguish buttons, so a right release probably ends the loop like a left one. That still has to be checked against the event source.

The owner sees nothing new in kind. A jump on the track goes through SetValue, so it announces one change if the value differs, and each fine step announces its own. A short range deserves a remark: with range 0 to 3 in the same bar, one arrow step covers more than one cell of the track, so the indicator runs ahead of the pointer during a fine drag. That follows from counting steps per cell, and with so few values it does no harm.

A test should use the bar of length 13 with range 0 to 100, value 25 and an arrow step of 1. It should pin down 60 for a right press on cell 7, then 62 after a move to cell 9, and 25 for a right press and release on cell 4. Right presses on cells 0 and 12 should give 0 and 100. The same presses with the left button should still step, page and drag in tens, and a vertical bar should repeat one fine drag with y in place of x.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and shows it as a cell between two arrows. Keys, clicks and drags
  * all work out a new value and pass it through SetValue to SetParams, which limits it, stores it,
  * redraws and tells the owner. IndicatorPos maps the value to a cell and ValueAt maps a cell back,
- * both with rounding.
+ * both with rounding. The left button steps, pages and drags from cell to cell. The right button
+ * goes straight to an end or to a cell and then drags by arrow steps, which also reaches the values
+ * that the rounding skips.
  */
 #include "tv/ScrollBar.h"
 
@@ -18,6 +20,34 @@
 constexpr std::array<std::uint8_t, 3> kPalette = {4, 5, 5};
 constexpr char32_t kTrack = U'░';
 constexpr char32_t kIndicator = U'■';
+
+// The parts of a bar in the order of their cells. Before and After are the track on the two sides
+// of the indicator.
+enum class TPart { LowArrow, Before, Indicator, After, HighArrow };
+
+TPart PartAt(int pos, int length, int indicator) {
+    if (pos <= 0) return TPart::LowArrow;
+    if (pos >= length - 1) return TPart::HighArrow;
+    if (pos < indicator) return TPart::Before;
+    if (pos > indicator) return TPart::After;
+    return TPart::Indicator;
+}
+
+// The cell along the bar for a place on the screen; it may lie outside the bar.
+int CellAt(const TScrollBar& bar, TPoint where) {
+    const TPoint p = bar.MakeLocal(where);
+    return bar.Vertical() ? p.y : p.x;
+}
+
+// Calls move with the cell under the mouse until the button is released.
+template <class T> void FollowMouse(TScrollBar& bar, T move) {
+    TEvent e;
+    while (bar.MouseEvent(e, evMouseMove))
+        move(CellAt(bar, e.mouse.where));
+    // The release position counts too; if the loop ended without a release, the value of the
+    // last move stays.
+    if (e.what == evMouseUp) move(CellAt(bar, e.mouse.where));
+}
 } // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -59,7 +89,7 @@
 }
 
 // With length 13 (span 10), range 0 to 100 and value 25 this gives 1 + (250 + 50) / 100 = 4. The
-// ends map to cells 1 and 11.
+// ends map to cells 1 and 11, and the values 25 to 34 share cell 4.
 int TScrollBar::IndicatorPos() const {
     const int range = maxVal_ - minVal_;
     const int span = Length() - 3;
@@ -67,8 +97,8 @@
     return 1 + ((value_ - minVal_) * span + range / 2) / range;
 }
 
-// In the same bar cell 4 gives (300 + 5) / 10 = 30, so a drag moves in steps of ten. Positions
-// beyond the track are limited to its end cells, which give exactly min and max.
+// In the same bar cell 4 gives (300 + 5) / 10 = 30, so a drag with the left button moves in steps
+// of ten. Positions beyond the track are limited to its end cells, which give exactly min and max.
 int TScrollBar::ValueAt(int pos) const {
     const int range = maxVal_ - minVal_;
     const int span = Length() - 3;
@@ -170,30 +200,48 @@
     if (event.what != evMouseDown) return;
     // A click is used up even where the value cannot change. In a bar of length 13, cells 0 and 12
     // are the arrows and 1 to 11 the track.
+    const bool rightOnly = event.mouse.buttons == mbRightButton;
+    const int pos = CellAt(*this, event.mouse.where);
     ClearEvent(event);
-    const TPoint p = MakeLocal(event.mouse.where);
-    const int pos = Vertical() ? p.y : p.x;
-    const int len = Length();
-    if (pos <= 0) {
+    const TPart part = PartAt(pos, Length(), IndicatorPos());
+    if (rightOnly) {
+        switch (part) {
+        case TPart::LowArrow:
+            SetValue(minVal_);
+            break;
+        case TPart::HighArrow:
+            SetValue(maxVal_);
+            break;
+        case TPart::Before:
+        case TPart::After:
+            SetValue(ValueAt(pos));
+            [[fallthrough]];
+        case TPart::Indicator: {
+            // One cell of movement is one arrow step, also outside the bar. Counting from the
+            // start brings the first value back when the mouse returns to the pressed cell.
+            const int start = value_;
+            FollowMouse(*this, [&](int cell) { SetValue(start + (cell - pos) * arStep_); });
+            break;
+        }
+        }
+        return;
+    }
+    switch (part) {
+    case TPart::LowArrow:
         SetValue(value_ - arStep_);
-    } else if (pos >= len - 1) {
+        break;
+    case TPart::HighArrow:
         SetValue(value_ + arStep_);
-    } else if (pos == IndicatorPos()) {
-        // Drag the indicator until the button is released.
-        TEvent e;
-        auto follow = [&](TPoint where) {
-            TPoint q = MakeLocal(where);
-            SetValue(ValueAt(Vertical() ? q.y : q.x));
-        };
-        while (MouseEvent(e, evMouseMove))
-            follow(e.mouse.where);
-        // The release position counts too; if the loop ended without a release, the value of the
-        // last move stays.
-        if (e.what == evMouseUp) follow(e.mouse.where);
-    } else if (pos < IndicatorPos()) {
+        break;
+    case TPart::Before:
         SetValue(value_ - pgStep_);
-    } else {
+        break;
+    case TPart::After:
         SetValue(value_ + pgStep_);
+        break;
+    case TPart::Indicator:
+        FollowMouse(*this, [this](int cell) { SetValue(ValueAt(cell)); });
+        break;
     }
 }
 
